Bazel writes a manifest line differently when a runfile's path contains a space or a line feed: the line starts with a space, and `\s`, `\n` and `\b` stand for a space, a line feed and a backslash. Today the lookup takes nothing from such a line, so a data file or directory with a space in its name is not found through the manifest. Please have the lookup understand these lines, for a file and for the directory above it, with the first matching line still deciding. Lines without the leading space must keep their present meaning, backslashes included.

The loop in `manifest_lookup` cuts every manifest line at its first space: what stands before it is `runfile`, what stands after it is `real`. That is right for the plain form, where a runfile's path contains no space. Bazel has a second form for paths that the plain one cannot express. Such a line starts with a space, and its escapes are `\s` for a space, `\n` for a line feed and `\b` for a backslash.

On a line of the second form, `line.find(' ')` returns 0, because the leading marker is itself a space. `runfile` is then empty and `real` is the whole rest of the line, with the escaped runfile still in front. `key` is built from the workspace, a slash and the path, so it is never empty, and an empty `runfile` neither equals it nor starts with it. The line is passed over without any sign that it was not understood.

Take a lookup of `tests/my golden` in the workspace `_main`, where `key` is `_main/tests/my golden`. The manifest line is a space followed by `_main/tests/my\sgolden/a.out /src/tests/my golden/a.out`. Under the present lines `runfile` is empty, so the line answers nothing. Under the new ones `runfile` is `_main/tests/my golden/a.out` and `real` is `/src/tests/my golden/a.out`. The part below the directory is `/a.out`, `real` ends with it, and the answer is `/src/tests/my golden`.

The need is real because the manifest is the fallback when the runfiles tree does not hold the file. The suite uses `find_runfile` both for the path below its root and for a configured path, so either lookup can depend on an escaped line. A project that keeps its data under a name with a space gets no answer from the manifest, although the manifest names the file correctly.

I could escape `key` instead and compare it with the raw line, which would leave the line untouched. That only settles half of the work: `real` still has to be unescaped before it becomes a path, and the directory case compares the tail of `runfile` with the tail of `real`. In an escaped line a space is `\s` in the runfile but may stand plainly in the real path, so those raw tails differ for a file such as `my case.out`. Undoing the escapes in both parts first means that every later comparison works on ordinary text, and the code after the split can stay as it is.

The unescaping belongs after the line has been read and not inside `ManifestLines::next`. An unescaped `\s` would look exactly like the space that separates the two parts, so the line must be cut first and unescaped second. `next` therefore keeps handing out the line as the manifest has it, and I say so in its comment. It also follows that the bound of `kRunfilesManifestMaxLine` counts the bytes as they stand in the file, escapes included, as it does today.

The split gets a function of its own, `split_line`, which looks at the first character to tell the two forms apart. For an escaped line it drops the marker and then looks for the separating space, so both forms share the same cut. Only the first space after the marker counts, so later spaces in the real path are kept. A line without a separating space is refused, as the `npos` test does now. A line that is only the marker and one word also has no separator left and is refused; today it yields an empty `runfile`, which matches nothing, so the result is the same.

Unescaping has to be a single pass from the left. Replacing one escape after another over the whole text depends on the order: `a\bnew` means `a\new`, but turning `\b` into a backslash first creates a `\n` that a later replacement would turn into a line feed. `unescape` consumes the backslash and its letter together and never looks at its own output again, so that mistake cannot happen.

Some input fits none of the three escapes, such as `\x`, or a single backslash at the very end of a part. I keep those characters as they stand. The alternative is to treat the whole manifest as unusable, but one odd line about an unrelated file should not take away the answers that the other lines give. If the odd text belongs to the path being looked for, the comparison simply does not match, or the path comes out exactly as written.

Plain lines must not go through `unescape`. A backslash in a line without the marker is only a backslash, and a real path such as `C:\src\new\b.out` would be ruined if `\n` and `\b` were replaced in it. `split_line` copies both parts unchanged in that case, so a plain line gives the same two texts as before.

The parts can no longer always be views into `line`, since an unescaped part is shorter than its source. I keep them in a `ManifestEntry` declared outside the loop and filled again for each line, in the same way as `line` is refilled, so its strings can reuse their storage in a long manifest. Inside the loop `runfile` and `real` remain `std::string_view`, now over the entry's strings. That matters for the directory case: `runfile.substr(key.size())` stays a view into the entry and not into a temporary string.

One consequence goes beyond names with spaces. The first line that matches still decides, and an escaped line can now be that line. If a directory without any space in its name holds `my case.out` and that file comes first in the manifest, the directory is derived from it and not from a later plain line. Both normally name the same directory, and a directory that contains only such files becomes findable at all, so I consider this the wanted behaviour.

Tests should pin down an exact match on an escaped line, the directory case with a space in the directory's name, and the directory case with a space only in the file's name. One entry with `\bn` in it should come out as a backslash followed by `n`, which guards the single pass. A plain line whose real path contains `\n` as two characters should come back unchanged. An escaped line without a separator, followed by a good line, should not prevent the good line from being found.

@@ -18,6 +18,38 @@
   if (!environment.test_srcdir || !environment.workspace) return std::nullopt;
   return text::path_from_text(*environment.test_srcdir) /
          text::path_from_text(*environment.workspace) / text::path_from_text(path);
+}
+
+// What a backslash followed by `code` stands for in an escaped manifest
+// line; nothing when the two are no escape.
+std::optional<char> escaped_character(char code) {
+  switch (code) {
+    case 's':
+      return ' ';
+    case 'n':
+      return '\n';
+    case 'b':
+      return '\\';
+    default:
+      return std::nullopt;
+  }
+}
+
+// Puts `text` into `out` with its escapes undone, in one pass from the left,
+// so that a backslash an escape gives never starts another escape. A
+// backslash that starts no escape stays as it is.
+void unescape(std::string_view text, std::string& out) {
+  out.clear();
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\\' && at + 1 < text.size()) {
+      if (const auto plain = escaped_character(text[at + 1])) {
+        out += *plain;
+        ++at;
+        continue;
+      }
+    }
+    out += text[at];
+  }
 }
 
 // Reads the manifest a line at a time, each line bounded, so that no file
@@ -31,7 +63,8 @@
     if (error) problem_ = runner::os_error_text(error);
   }
 
-  /// The next line without its line feed and a carriage return before it;
+  /// The next line as the manifest has it, its escapes not undone, without
+  /// its line feed and a carriage return before it;
   /// false at the end, or when the file cannot be used (`problem`).
   bool next(std::string& line) {
     line.clear();
@@ -76,6 +109,35 @@
   std::size_t filled_ = 0;
 };
 
+// The two parts of a manifest line, as plain text.
+struct ManifestEntry {
+  std::string runfile;
+  std::string real;
+};
+
+// Takes a manifest line apart into `entry`; false when it has no two parts.
+// The runfile ends at the first space. A line that starts with a space is an
+// escaped one, which Bazel writes for a path holding a space or a line feed:
+// after that first space, `\s` is a space, `\n` a line feed and `\b` a
+// backslash in both parts, and a space in the real path may also stand as it
+// is. In any other line a backslash is only a backslash.
+bool split_line(std::string_view line, ManifestEntry& entry) {
+  const bool escaped = line.starts_with(' ');
+  if (escaped) line.remove_prefix(1);
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return false;
+  const std::string_view runfile = line.substr(0, space);
+  const std::string_view real = line.substr(space + 1);
+  if (escaped) {
+    unescape(runfile, entry.runfile);
+    unescape(real, entry.real);
+  } else {
+    entry.runfile = runfile;
+    entry.real = real;
+  }
+  return true;
+}
+
 // Said once per process: every case looks the manifest up again.
 void warn_manifest_ignored(const std::string& path, const std::string& problem) {
   static std::once_flag once;
@@ -86,20 +148,22 @@
   });
 }
 
-// The manifest maps "<workspace>/<path>" to a real path, one file a line.
+// The manifest maps "<workspace>/<path>" to a real path, one file a line,
+// plain or escaped (`split_line`); the first line that matches decides.
 std::optional<std::filesystem::path> manifest_lookup(std::string_view path,
                                                      const RunfilesEnvironment& environment) {
   if (!environment.manifest_file || !environment.workspace) return std::nullopt;
   ManifestLines manifest(*environment.manifest_file);
   const std::string key = *environment.workspace + "/" + std::string(path);
+  ManifestEntry entry;
   for (std::string line; manifest.next(line);) {
-    const std::size_t space = line.find(' ');
-    if (space == std::string::npos) continue;
-    const std::string_view runfile(line.data(), space);
-    const std::string_view real(line.data() + space + 1, line.size() - space - 1);
+    if (!split_line(line, entry)) continue;
+    const std::string_view runfile = entry.runfile;
+    const std::string_view real = entry.real;
     if (runfile == key) return text::path_from_text(real);
     // A file under the directory asked for: the directory is its real
-    // path without the part below the directory.
+    // path without the part below the directory. Escapes are undone in both
+    // by now, so that part reads the same in an escaped line's two paths.
     if (runfile.starts_with(key + "/")) {
       const std::string_view below = runfile.substr(key.size());
       if (real.ends_with(below))
